On a screen with many pixels, such as a 4K monitor or a large tablet, the photo shoot stores each picture at the full output size. Such a picture takes longer to pack into a PNG than the fixed moment between the flash and the stars may allow, which would stall the play, and it takes up needless disk space. Photos should be at most 2560 by 1440 pixels: a larger shot is scaled down smoothly with its proportions kept, and one that already fits stays at its own size. If the scaling fails, the full-size photo should still be kept.

The camera captures the frame into `shot`, restores the hidden objects, plays the flash and hands `shot` to `keep` on a background thread. `captureFrame` returns a surface of the output's size, and nothing between the capture and the album changes that size. The resolution of the screen therefore decides how much work the PNG encoder has and how large the stored photo becomes.

The routine then waits `kKeepingSeconds`, which is 0.5 seconds, and calls `keeping.get()`. If the future is ready by then, the call returns at once. If it is not, `get()` blocks the main thread until the photo is written, so the play freezes for the remainder. The cost of encoding grows roughly with the number of pixels, so the screens with the most pixels are probably the ones that overrun the wait, above all on a slow processor.

One way out would be to poll the future until it is ready instead of blocking on it. However, the comment above the call says that the stars wait the same number of frames on any machine, and polling would give that up. A longer `kKeepingSeconds` would delay the stars for everyone, including players whose photos are ready early. Bounding the work leaves the timing alone, and it also bounds the dimensions of every photo that is scaled, so I limit the picture.

I choose a box of 2560 by 1440. The headless renderer's default of 1920 by 1080 lies inside it, so a default headless run keeps its photo size, and a phone screen of 2400 by 1080 is untouched too. `photoSize` takes the smaller of the two ratios, box width over shot width and box height over shot height, and applies it to both sides. The limiting side then lands exactly on its bound and the other side stays within its own. Each side is rounded to the nearest pixel and is at least 1, so an extremely thin shot cannot produce an empty surface.

Take a shot of 3840 by 2160. At present it reaches the album at that size, which is 33,177,600 bytes of raw RGBA for the encoder to read. With the limit, both ratios are two thirds, so the photo becomes 2560 by 1440, or 14,745,600 bytes, which is four ninths of the work. A tablet shot of 2732 by 2048 is limited by its height: the ratio is 0.703125, and the photo becomes 1921 by 1440 instead of 2732 by 2048.

For the scaling I use `SDL_SoftStretchLinear`. `SDL_BlitScaled` would pick the nearest pixel and leave jagged outlines in drawn art, which matters in a picture the child looks at again. The linear stretch wants two 32-bit surfaces of the same format. The capture is documented as RGBA32, and I create the target with the shot's own format, so the two match. The function needs SDL 2.0.16, and the renderer already relies on `SDL_Vertex`, which arrived in 2.0.18, so the SDL requirement does not rise.

The scaling belongs in the background job, because walking millions of pixels on the main thread would cause the very hitch I want to avoid. I call `fitted` on the way into `keep` rather than inside it. `keep` takes care of one photo at a time so that each gets its own number, and scaling needs no such ordering.

Ownership has to stay simple, since `keep` frees whatever surface it is given. `fitted` therefore takes over the shot and returns exactly one surface. A null shot passes straight through, so a failed capture still ends in an empty path and the toast. When the scaling succeeds, the large surface is freed before encoding starts. When the smaller surface cannot be made or filled, any partial target is freed, a warning is logged, and the original shot goes on to the album. A photo that is too large is better than a lost one.

A test can go through the public route: build a headless `Renderer` of 3840 by 2160, call `takePhoto`, run the frames past the wait, and check that the PNG at `lastPhoto()` measures 2560 by 1440. A second case at 2732 by 2048 pins the proportions and the rounding with 1921 by 1440. A third at exactly 2560 by 1440 pins the inclusive bound, where the shot must pass through unscaled. The time of the stars needs no new expectation, because the wait itself does not change.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,38 @@
 
 namespace game {
 namespace {
+
+// The most a photo measures. The output of a 4K screen has over twice these pixels, and packing
+// them all could outlast the moment the stars wait.
+constexpr int kMaxPhotoWidth = 2560, kMaxPhotoHeight = 1440;
+
+// The size a shot of w x h is kept at: its own when it fits, otherwise the largest of its shape
+// that does.
+SDL_Point photoSize(int w, int h) {
+    if (w <= kMaxPhotoWidth && h <= kMaxPhotoHeight) return {w, h};
+    const double scale = std::min(double(kMaxPhotoWidth) / w, double(kMaxPhotoHeight) / h);
+    return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// The shot at the size it is kept at. Takes the shot over: what it returns is the one surface
+// left to free. A shot that cannot be scaled is returned as it is, for a large photo is better
+// than none.
+SDL_Surface* fitted(SDL_Surface* shot) {
+    if (!shot) return nullptr;
+    const SDL_Point size = photoSize(shot->w, shot->h);
+    if (size.x == shot->w && size.y == shot->h) return shot;
+    // The linear stretch needs both surfaces in one 32-bit format, which a captured frame has.
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(
+        0, size.x, size.y, shot->format->BitsPerPixel, shot->format->format);
+    if (!smaller || SDL_SoftStretchLinear(shot, nullptr, smaller, nullptr) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot scale the photo to %d x %d: %s", size.x,
+                    size.y, SDL_GetError());
+        SDL_FreeSurface(smaller);
+        return shot;
+    }
+    SDL_FreeSurface(shot);
+    return smaller;
+}
 
 // The photo into the album, and the shot freed; one photo at a time, so each gets its own number.
 std::string keep(SDL_Surface* shot) {
@@ -62,10 +96,11 @@
     for (const auto& [object, active] : were)
         if (object) object->setActive(active);
     if (flash) flash->play();
-    // Packing a photo into a PNG takes longer than a frame, so it is kept beside the play; the
-    // stars wait a fixed moment for it, the same number of frames on any machine.
+    // Scaling a photo and packing it into a PNG takes longer than a frame, so both are done
+    // beside the play; the stars wait a fixed moment for it, the same number of frames on any
+    // machine.
     std::future<std::string> keeping =
-        eng::runInBackground<std::string>("photo keeper", [shot] { return keep(shot); });
+        eng::runInBackground<std::string>("photo keeper", [shot] { return keep(fitted(shot)); });
     co_await eng::waitSeconds(kKeepingSeconds);
     lastPhoto_ = keeping.get();
     if (lastPhoto_.empty())
